When a row of menus.tsv or toolbar.tsv is damaged, the internal_error gives little help in finding it. A bad level says only "ReadTable: bad number.", with neither the table nor the text that was refused. An item without its popup and an unknown command do not name the table either, and a row with the wrong number of fields names the table but not the place. For these four faults the message should give the table and the line number as a text editor counts it, and a bad number should also be quoted. Sound tables must load exactly as before.

The tables are edited by hand, so the person who reads one of these errors has usually just changed a row and wants to get back to it. The present messages stop short of that. ToNumber throws a fixed text, ToCommand gives the command name alone, and LoadMenu says that an item has no popup without saying which item. Only ReadTable mentions the table, and for a bad row it says no more than that.

The cause is that the position is lost early. ReadTable passes the whole resource to ParseTable and gets back plain field vectors. ParseTable skips comments and empty lines, so an index into its result is not a line number in the file. By the time ToNumber or ToCommand runs, it has one string and no idea where that string comes from.

The cheapest remedy would be to quote the fields of the offending row in the message. That needs no position, but it does nothing for a row with the wrong number of fields, because ParseTable throws before any fields reach ReadTable. Two rows may also look alike, especially separators. A line number answers all four cases in the same way, and an editor can jump straight to it.

Changing ParseTable to return positions is not open to me, since its declaration serves other code and should stay as it is. Its contract does allow a different use, though: one row is one line, and empty lines and comments yield nothing. So ReadTable can hand it one line at a time and count the lines itself. Each call then returns either no row or one row, and a deserialize_error belongs to exactly the line that was passed. The parsing rules stay in ParseTable, and I don't repeat any of them here.

When I cut the text, I keep the line break at the end of each piece, so that ParseTable sees the same characters as today, including a carriage return if a table has one. The last line may lack a break. In that case find returns npos, and taking the minimum with size() - 1 before adding 1 puts the end at the end of the text. The loop only runs while nBegin is below size(), so that subtraction cannot wrap around on an empty resource.

Each row then travels as a TRow, which holds the table's name, the line number and the fields. The name is a string_view, which is safe because both callers in this file pass string literals. ToNumber and ToCommand take the row and a field index instead of a bare string, so they can report the place without two extra parameters. A small function, ThrowBadLine, adds the table and the line to a fault, which keeps the wording the same everywhere.

Take a toolbar.tsv that consists of a comment "# tools", an empty line and the row "Edit.Undoo", and assume that no command has that name. Today the message is "ReadTable: no command Edit.Undoo". With the new code, the first piece ends after the comment's line break and the second is the empty line alone. Neither gives a row, but both are counted. The third piece gives the row with nLine 3, and the message becomes "ReadTable: no command Edit.Undoo in toolbar.tsv, line 3".

Now take a row on the fourth line of menus.tsv that belongs to the requested menu and has "12a" as its level. from_chars stops at the "a", so the check on pEnd fails, just as it does now. The present text is "ReadTable: bad number." and nothing else. The new one is: ReadTable: bad number "12a" in menus.tsv, line 4. The quotation marks matter for an empty field, which would otherwise leave a puzzling gap in the sentence.

An empty or missing table keeps its own message, "ReadTable: no table" followed by the name, because there is no line to point at. That check now comes after the loop. A table with nothing but comments ends there too, as it does today. A bad row still takes precedence over it, because it throws while the lines are being read.

What callers get from a sound table does not change. The rows arrive in the same order with the same fields, and LoadMenu still skips rows of other menus before it looks at their level or command. A wrong level or command in a row of another menu is therefore still found only when that menu is loaded. The exception type stays internal_error. Only the message text differs, and I expect no caller to compare it, though a search for the old wording is worth doing first.

Reading line by line costs one ParseTable call per line instead of one per table. The main frame loads whole menus and a tool bar, and menu tables are short, so this is probably not noticeable. I prefer that to a second pass that would search for the line after a failure, because such a pass would have to guess how ParseTable matched its rows.

The existing tests that load menus 100 and 200 and the tool bar already pin the good path, including the text of the first entry of menu 200. The messages are harder to cover, because the tables are embedded in the program and the helpers are local to this file, so a test cannot easily supply a damaged table. If that becomes possible, the case to pin is a fault below a comment and an empty line, since that is where a row index and a line number differ. A last line without a line break is the second case I would add.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus and the tool bar from tab-separated tables in the resources, and turns any
- * damage into internal_error. Each row of menus.tsv names the menus it belongs to, its depth, its
- * command and its text. LoadMenu keeps the rows of one menu and hangs each under the last item one
- * level up. PlainTextOf and ListCommands then work on the resulting tree of TMenuItem.
+ * damage into internal_error, which names the table and, for a bad row, its line. Each row of
+ * menus.tsv names the menus it belongs to, its depth, its command and its text. LoadMenu keeps the
+ * rows of one menu and hangs each under the last item one level up. PlainTextOf and ListCommands
+ * then work on the resulting tree of TMenuItem.
  */
 #include "core/Commands/MenuTable.h"
 
@@ -24,35 +25,63 @@
 
 using TFields = std::vector<std::string>;
 
-// The rows of a resource's table.
-std::vector<TFields> ReadTable(std::string_view strName, size_t nFields) {
-    try {
-        // A row with the wrong number of fields makes ParseTable raise deserialize_error, which is
-        // reported with the table's name; an empty table is an error too.
-        const std::vector<TFields> vRows = ParseTable(FindResource(strName), nFields);
-        if (!vRows.empty()) return vRows;
-    } catch (const deserialize_error&) {
-        throw internal_error(L"ReadTable: bad row in " + FromUtf8(strName));
-    }
-    throw internal_error(L"ReadTable: no table " + FromUtf8(strName));
+// A row and its place, so that a fault found in a field later can still be located.
+struct TRow {
+    std::string_view strTable; ///< the resource's name, a literal
+    size_t nLine;              ///< from 1, comments and empty lines included
+    TFields vFields;
+};
+
+// Raises internal_error with the fault and the place of the row that has it.
+[[noreturn]] void ThrowBadLine(const std::wstring& strFault, const TRow& row) {
+    throw internal_error(strFault + L" in " + FromUtf8(row.strTable) + L", line " +
+                         std::to_wstring(row.nLine));
 }
 
-int ToNumber(const std::string& str) {
+// The rows of a resource's table.
+std::vector<TRow> ReadTable(std::string_view strName, size_t nFields) {
+    const std::string_view strTable = FindResource(strName);
+    std::vector<TRow> vRows;
+    size_t nLine = 0;
+    // ParseTable does not tell where a row stands, so it gets one line at a time.
+    for (size_t nBegin = 0; nBegin < strTable.size();) {
+        // The line keeps its line break, which the last one may lack: then find returns npos.
+        const size_t nEnd = std::min(strTable.find('\n', nBegin), strTable.size() - 1) + 1;
+        ++nLine;
+        try {
+            // A comment or an empty line gives no row; a row with the wrong number of fields
+            // raises deserialize_error.
+            for (TFields& vFields : ParseTable(strTable.substr(nBegin, nEnd - nBegin), nFields))
+                vRows.push_back({strName, nLine, std::move(vFields)});
+        } catch (const deserialize_error&) {
+            ThrowBadLine(L"ReadTable: bad row", {strName, nLine, {}});
+        }
+        nBegin = nEnd;
+    }
+    // An empty table is an error too.
+    if (vRows.empty()) throw internal_error(L"ReadTable: no table " + FromUtf8(strName));
+    return vRows;
+}
+
+// The number in a field of a row.
+int ToNumber(const TRow& row, size_t nField) {
+    const std::string& str = row.vFields[nField];
     int n = 0;
     // The whole field must be a number: "12a" leaves pEnd short and "" sets an error, and both
     // throw.
     const auto [pEnd, error] = std::from_chars(str.data(), str.data() + str.size(), n);
     if (error != std::errc() || pEnd != str.data() + str.size())
-        throw internal_error(L"ReadTable: bad number.");
+        ThrowBadLine(L"ReadTable: bad number \"" + FromUtf8(str) + L"\"", row);
     return n;
 }
 
-// The id of a command named in a table, 0 for a line without one.
-int ToCommand(const std::string& strName) {
+// The id of the command named in a field of a row, 0 for a line without one.
+int ToCommand(const TRow& row, size_t nField) {
+    const std::string& strName = row.vFields[nField];
     // "-" marks a separator, which has id 0.
     if (strName == "-") return 0;
     const int nId = FindCommandId(strName);
-    if (!nId) throw internal_error(L"ReadTable: no command " + FromUtf8(strName));
+    if (!nId) ThrowBadLine(L"ReadTable: no command " + FromUtf8(strName), row);
     return nId;
 }
 
@@ -61,7 +90,8 @@
 std::vector<TMenuItem> LoadMenu(int nMenu) {
     const std::string strMenu = std::to_string(nMenu);
     TMenuItem root;
-    for (const TFields& vFields : ReadTable("menus.tsv", 4)) {
+    for (const TRow& row : ReadTable("menus.tsv", 4)) {
+        const TFields& vFields = row.vFields;
         std::vector<std::string> vMenus;
         // The first field lists menus by number, such as "100,210", so one row can stand in
         // several menus.
@@ -70,22 +100,22 @@
         TMenuItem* pParent = &root;
         // Each level goes down to the last child once: a row of level 1 becomes a child of the
         // last level-0 popup, and a row of level 2 with no level-1 item above it throws.
-        for (int nLevel = ToNumber(vFields[1]); nLevel > 0; --nLevel) {
-            if (pParent->vChildren.empty()) throw internal_error(L"LoadMenu: an item without its popup.");
+        for (int nLevel = ToNumber(row, 1); nLevel > 0; --nLevel) {
+            if (pParent->vChildren.empty()) ThrowBadLine(L"LoadMenu: an item without its popup", row);
             pParent = &pParent->vChildren.back();
         }
         std::string strText = vFields[3];
         // The table writes a tab as the two characters backslash and t, which separate the text
         // from its shortcut.
         boost::replace_all(strText, "\\t", "\t");
-        pParent->vChildren.push_back({ToCommand(vFields[2]), FromUtf8(strText), {}});
+        pParent->vChildren.push_back({ToCommand(row, 2), FromUtf8(strText), {}});
     }
     return root.vChildren;
 }
 
 std::vector<int> LoadToolBar() {
     std::vector<int> vIds;
-    for (const TFields& vFields : ReadTable("toolbar.tsv", 1)) vIds.push_back(ToCommand(vFields[0]));
+    for (const TRow& row : ReadTable("toolbar.tsv", 1)) vIds.push_back(ToCommand(row, 0));
     return vIds;
 }
 
